Delivering records in receive_record does more work than it needs to when the node's records arrive out of order. Each held record costs a fresh search of the reorder map and a move of the whole record object before its payload is taken. Make holding and releasing such records cheaper, since this runs on the download path. Delivery order, errors and the limit on held records must stay as they are.

When the record numbered session.expected arrives, the present code takes its payload and then looks for successors with session.reorder.find(session.expected), once before the loop and once after each delivery. Each call searches the std::map from its root. For each match the loop also moves the OpenedRecord out into a local, erases the node and only then reads the plaintext. The move does not copy the payload, because the bytes sit in a vector, but it still copies the record's other fields, including the optional 32-byte key. The pump passes the node's records through this function, and the session state is used under one short lock, so this bookkeeping is worth trimming.

The searches are unnecessary because of what the map holds. A record is stored only when its sequence is above session.expected, and expected advances as records are delivered in order. Once the arriving record has been counted, the smallest held number is therefore either the new expected or something beyond a gap. The next record due can only be at the front, so I can start at begin() and follow the iterator that erase returns. The payload can be read directly from the map node, which makes the local OpenedRecord unnecessary. I put this walk in a small helper, deliver_waiting, so that the reason the front is enough is stated beside the loop that depends on it.

Take expected at 5 with 6, 7 and 9 held when 5 arrives. Today the code searches for 6, 7 and 8, and moves two records out of the map. The new walk sees 6 at the front, then 7, then compares 9 with 8 and stops, with no search and no record moved. Both deliver 5, 6 and 7 and leave 9 held. With nothing held, begin() equals end() and the helper returns at once.

Storing a record has a similar cost, since emplace searches from the root. Behind a gap, later records probably arrive mostly in ascending order, so I pass end() as a hint to emplace_hint. With 6 and 7 held, 8 goes straight to the end. If 9 is held and 7 arrives, the hint is wrong and the map falls back to its ordinary search, with the same result. I considered a fixed ring of slots instead of the map, but reorder is declared in the session's header and the map already keeps the order this needs. The gain is modest because kReorderLimit caps the map at 64 records.

The failure path needs care. Today a held record is erased before its payload is checked, so a bad one does not stay in the map. Reading in place means the erase has to come after take_record_payload but before its result is tested, which leaves the same map behind. Tests should pin down the 5, 6, 7, 9 case, a gap filled after descending arrivals, and a held record with a bad data length, which must return its error and leave the map.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Delivers the held records that directly follow the one just delivered. Only numbers above
+// expected are ever held, so the next one due can only be at the front of the map. With 6, 7 and 9
+// held, the arrival of 5 delivers 6 and 7 here and stops at the gap before 9.
+EngineResult<void> deliver_waiting(CdnSession& session) {
+  auto next = session.reorder.begin();
+  while (next != session.reorder.end() && next->first == session.expected) {
+    // The payload is read in the map's own node, so the record is erased only afterwards, but
+    // before the check: a bad one does not stay in the map.
+    auto taken = take_record_payload(next->second.plaintext(), session.received, session.expected);
+    next = session.reorder.erase(next);
+    if (!taken) return taken;
+  }
+  return {};
+}
+
 // An acknowledgement is the count of records received in order, so it releases each record
 // numbered below it: with unacked_front at 3, a value of 5 drops 3 and 4. An older value, as a
 // late record may carry, changes nothing.
@@ -81,25 +96,19 @@
 
   const std::uint64_t sequence = opened->sequence;
   if (sequence == session.expected) {
-    // expected is passed by reference, and the loop below relies on it having moved to the next
+    // expected is passed by reference, and deliver_waiting relies on it having moved to the next
     // number.
     if (auto taken = take_record_payload(opened->plaintext(), session.received, session.expected); !taken) {
       return taken;
     }
-    // With 6, 7 and 9 held, the arrival of 5 delivers 5, 6 and 7 and stops at the gap before 9.
-    for (auto next = session.reorder.find(session.expected); next != session.reorder.end();
-         next = session.reorder.find(session.expected)) {
-      const OpenedRecord waiting = std::move(next->second);
-      session.reorder.erase(next);
-      if (auto taken = take_record_payload(waiting.plaintext(), session.received, session.expected); !taken) {
-        return taken;
-      }
-    }
+    return deliver_waiting(session);
   } else if (sequence > session.expected) {
     if (session.reorder.size() >= kReorderLimit) {
       return std::unexpected(EngineError::protocol(std::string(kTextTooManyOutOfOrder)));
     }
-    session.reorder.emplace(sequence, std::move(*opened));
+    // Records behind a gap tend to come in ascending order, so the end is the likely place; a wrong
+    // hint only falls back to the ordinary search.
+    session.reorder.emplace_hint(session.reorder.end(), sequence, std::move(*opened));
   }
   return {};
 }
